Several of the insertion tests judge the target field too early. Once the expected text shows up, they check the caret, the selection or the edit count, although the application may not have reported those yet, so a correct insertion can fail by timing. The read-only entry test has the opposite weakness: it checks that the text is unchanged right after the paste attempt, so a paste that lands late would go unnoticed. These tests should judge the field once its report has settled, and no existing check should be dropped or loosened.

The three tests that look at more than the text all take their `FieldState` from `app.waitForText(...)`. That helper polls until the reported text equals the expected string, for at most three seconds, and then reads the state again and returns it. The wait therefore covers the text only. The tests go on to compare `state.caret`, `state.selection` or `state.edited` from that same report, and nothing has waited for those values.

Text, caret, selection and edit count are separate properties of a field, and a toolkit changes them in separate steps. The target probably writes its report whenever one of them changes, so a report that has the new text next to the old caret is possible. How often that happens depends on how the target script handles its signals, which still has to be checked, but the tests should not depend on it. What they mean to assert is the state the field ends in.

Take the insertion at the caret. The caret starts at 5 and ", dear" has 6 characters. If a report holds "Hello, dear world" with caret 5, the present wait is satisfied, and `EXPECT_EQ(state.caret, 11)` fails even though the caret reaches 11 a moment later. With a wait that also requires caret 11, the same report is passed over and the next one, with caret 11, is returned. If the caret really stays at 5, the wait runs out after three seconds, the last state comes back, and the expectation still fails and prints 5.

I want one fixture helper that takes the text and a condition on the rest of the state. `waitForText` lives in a shared header and does its own job correctly for tests that need the text alone, so I leave it as it is. A fixed sleep after `waitForText` would also narrow the race, but it slows every successful run and still guesses at a duration. Polling for the full condition returns as soon as the field is right, and it keeps the three-second limit these tests have today.

The helper should return the very state that met the condition instead of reading once more. A second read could give a different report from the one that was accepted. Keeping the state in a local variable that the condition assigns solves this, and it also covers the timeout, because the variable then holds the last state that was read. The expectations after the wait must all stay: the helper does not report whether it timed out, so they are what makes a wrong result fail, and they show which value was wrong.

The other two positive cases follow the same pattern. For the replacement, the wait requires caret 13 and no selection, since both are asserted afterwards. For the Qt paste, it requires `edited` above 0. That last case is the most exposed one, because a paste arrives as user input that the application handles in its own time, and the order in which it updates its text and its edit count is not something this test should rely on.

The read-only entry needs different treatment, because its check is about something that must not happen. Polling for "fixed" would succeed at once, as that is the text the field already has. Today `app.state().text` is read directly after the clipboard checks, so if the paste were accepted but handled a little later, the test would see "fixed" and pass. A pause of 100 ms before the read gives such a paste time to show up. The terminal test in this program pauses for the same length before it asserts that no keys arrived, so I use the same duration here. The pause does not prove that nothing can ever arrive, but it makes the check meaningful.

The expected values stay as they are, so a field that ends up correct passes as before. Apart from the 100 ms pause, the one cost is that a wrong caret, a leftover selection or a missing edit count now takes up to three seconds to fail, where today it fails as soon as the text matches. That is acceptable for a failing test.

@@ -56,6 +56,24 @@
                real->clipboard.readText(Selection::Clipboard) == kUsersClipboard;
     }
 
+    // The state of the field once it holds `text` and `settled` accepts the rest of it; the last
+    // state read when that does not happen in time, so the caller still has to check it.
+    // An application can report its new text before the caret, the selection or the edit count that
+    // goes with it, so the first state with the right text need not be the final one.
+    template <typename Condition>
+    static FieldState waitForField(const FieldApp& app, const std::string& text, Condition settled) {
+        FieldState state;
+        waitUntil(
+            [&] {
+                // Kept and returned as it is: reading again could give another state than the one
+                // that was accepted.
+                state = app.state();
+                return state.text == text && settled(state);
+            },
+            3s);
+        return state;
+    }
+
     std::optional<RealPlatform> real;
     std::uint64_t clipboardChanges = 0;
 };
@@ -100,7 +118,8 @@
 
     insert(", dear", strategy());
 
-    const FieldState state = app.waitForText("Hello, dear world");
+    const FieldState state = waitForField(app, "Hello, dear world",
+                                          [](const FieldState& field) { return field.caret == 11; });
     EXPECT_EQ(state.text, "Hello, dear world");
     // The caret started at 5 and ", dear" has 6 characters, which gives 11.
     EXPECT_EQ(state.caret, 11);
@@ -115,7 +134,9 @@
 
     insert("thére ✓", strategy());
 
-    const FieldState state = app.waitForText("Hello thére ✓, again");
+    const FieldState state = waitForField(app, "Hello thére ✓, again", [](const FieldState& field) {
+        return field.caret == 13 && !field.selection;
+    });
     EXPECT_EQ(state.text, "Hello thére ✓, again");
     // Counted in characters: 6 plus the 7 of "thére ✓" is 13. Counting UTF-8 bytes would give 16.
     EXPECT_EQ(state.caret, 13);
@@ -146,6 +167,9 @@
     // then restored.
     EXPECT_NE(real->clipboard.changeCount(Selection::Clipboard), clipboardChanges) << "no paste was tried";
     EXPECT_EQ(real->clipboard.readText(Selection::Clipboard), kUsersClipboard);
+    // A paste that the entry wrongly accepts needs time to show up in its state. Read at once, the
+    // old text would mean nothing.
+    std::this_thread::sleep_for(100ms);
     EXPECT_EQ(app.state().text, "fixed");
 }
 
@@ -171,7 +195,10 @@
 
     insert("Qt ✓", "clipboard");
 
-    const FieldState state = app.waitForText("Hello Qt ✓");
+    // The application handles the paste in its own time, so the wait covers its count of edits as
+    // well as the text.
+    const FieldState state =
+        waitForField(app, "Hello Qt ✓", [](const FieldState& field) { return field.edited > 0; });
     EXPECT_EQ(state.text, "Hello Qt ✓");
     // The text alone does not show how it got there, so the application's own count of edits must
     // have risen too.
